A detection run goes on past files it cannot analyse and still exits with 0, so after a long batch the only way to find the failures is to search the report for status texts. Add an option, `--keywise-detect-failures`, naming a file that receives the inputs whose status is not ok, in a form `--keywise-detect-inputs` accepts, so they can be retried. It should also print a count per status on standard error. A missing file name, or the report's own file, should be refused before detection starts. A list that cannot be written gives exit code 1; an incomplete report gives no list. Runs without the option stay unchanged.

The loop in `runDetectCommand` calls `KeywiseDetector::detectFile` for each input and deliberately does not look at the status. A file that could not be analysed still gets its entry, and the run goes on to the next one. That is right for a batch tool, because one bad file should not stop the others. The cost is that nothing outside the report says that a file failed.

The exit code does not help either. It comes from `writeCommandOutput` alone, and the comment above that line says that it follows the writing of the report and not the status of single files. A run in which every file is missing therefore ends with 0, just like a run in which every file was analysed. A user who wants to retry the failures has to parse the report, compare status texts and build a new input list by hand.

Take three inputs: `a.wav`, which is fine, `missing.wav`, which does not exist, and `notes.txt`, which is no audio file. At present the run writes three entries and sets `exitCode` to 0. With the new option it writes the same three entries and still sets 0. It also prints `Keywise detection: 1 ok, 1 file not found, 1 unsupported audio format` on standard error and writes a JSON array holding `missing.wav` and `notes.txt`.

I considered making the exit code report failed files, which would be the smallest change. I decide against it because the declared contract of `runDetectCommand` says that unanalysed files carry their status in the report and do not affect the code. Scripts may rely on that contract, and a single number would still not say which files failed. A separate option leaves existing runs alone and gives the names.

The list is a plain JSON array of the input texts. `collectOptionPaths` reads a list file that is either an array of paths or an object keyed by paths, so the array can go straight back in through `--keywise-detect-inputs`. I store `input` and not the resolved `path`, because `input` is the text that the report uses as its key. A relative input therefore stays relative, and the retry has to start in the same working folder, just as it would when the report itself is fed back.

The bookkeeping goes into a small class, `DetectionOutcomes`, in the anonymous namespace. Its `add` counts every status and keeps the input when the status is not `ok`. Counting the successes as well lets the summary show how much of the batch went through. The counts sit in a `std::map` keyed by the status code, so the summary has a fixed order with `ok` first, whatever order the files came in. This needs the `<map>` header.

The decision rests on `result.status` and not on whether a key or tempo was found. A silent track can be analysed correctly and have neither, and retrying it would give the same answer. The reverse limit is that a file which opens but breaks off while being decoded may still carry the status `ok`, and such a file will not be listed. I accept that, because the list should agree with the status that the report shows.

The summary goes to standard error. The existing comment on `printProgress` explains that progress lines use stdout and are therefore printed only with the output option, since otherwise the report itself is on stdout. Standard error is safe in both cases. I also print the summary only when the list is requested, so the text on both streams stays as it is for everyone else.

Two mistakes in the arguments deserve an answer before the first file is decoded. One is the option without a value: without a check, the list would have no destination, and that would come to light only after the whole batch. The other is naming the report's file for the list as well. The list is written second, so it would replace the finished report. `getFailureListProblem` returns a message for either mistake, and `runDetectCommand` prints it, sets `exitCode` to 1 and returns true, because the command was still recognised.

The comparison of the two names uses `resolveCommandLinePath` and not the raw texts. With `--keywise-detect-output=out.json` and `--keywise-detect-failures=./out.json` the texts differ, but both resolve to the same path below the working folder, so the run is refused. Comparing `juce::File` objects from `resolveCommandLineOptionFile` would be worse here, because that function gives an empty file for any path that is no UTF-8, and two different paths of that kind would look equal. Two names that reach one file through a symbolic link are not recognised, which seems acceptable for a check against slips.

The list is written only after the report has been written successfully. When a write fails, the callback may stop early, and the remaining inputs are then never examined. A list made at that point would leave them out, and a reader would take them for successes. In that case `exitCode` is 1 already and a list from an earlier run is left alone.

When the report is complete but the list cannot be written, `exitCode` becomes 1. The user asked for two documents and got one, and a script about to feed the list back must not carry on with a missing or stale file. When nothing failed, the list is still written as an empty array, for the same reason: leaving the file untouched would keep the names from the previous run. Using the same file as the input list and the failure list also works, because the inputs are collected before detection starts and the list is written at the end.

For the writing I use the overload of `writeCommandOutput` that takes a callback, as the report does. It brings the same handling of the output file, which is replaced only once the text is complete, and it lets the UTF-8 bytes from `PluginJson::toUtf8` go to the stream without a copy into a `juce::String`. Two comments have to follow the behaviour: the one in the loop that says the status is not checked, and the one about what the exit code depends on.

A test should run a mix of a good file, a missing one and a non-audio one. It should check the exit code 0, the two listed inputs in input order, and that `collectOptionPaths` reads them back unchanged. Further cases are a run without failures that empties an existing list, the option without a value, and both options naming one file in different spellings with no report written. One more case should pin that a run without the option prints no summary and gives the same exit code for a missing file as it does today.

@@ -4,7 +4,8 @@
  * detects each file while the report is being written. makeDetectionReportEntry turns a detection
  * result into its entry. On request, addConventionalKeys extends that entry with keys from other
  * models, worked out from the evidence the result already holds, so the audio is not analysed
- * again.
+ * again. When a failure list is asked for, DetectionOutcomes remembers the inputs that could not be
+ * analysed, and the list written from it can be given to a later run as its inputs.
  */
 #include "KeywiseDetectCommand.h"
 
@@ -18,6 +19,7 @@
 #include "PluginPathText.h"
 
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -26,7 +28,9 @@
 const char* const inputsOption = "--keywise-detect-inputs";
 const char* const outputOption = "--keywise-detect-output";
 const char* const conventionalKeyOption = "--keywise-detect-conventional-key";
+const char* const failuresOption = "--keywise-detect-failures";
 const char* const outputLabel = "keywise detection output";
+const char* const failuresLabel = "keywise detection failure list";
 // Goes into the report beside the tempo candidates, so its reader can tell which model the scores
 // belong to.
 const char* const tempoModelId = "re3-spectral-score-v1";
@@ -136,6 +140,63 @@
     object.setProperty ("compatibilityAdjustedModalProfile", adjusted.profile.toId());
     object.setProperty ("compatibilityAdjustedModalResult", keyResultToReportJson (adjusted.keyResult));
     object.setProperty ("compatibilityAdjustedModalConditionalModePercent", adjusted.conditionalModePercent);
+}
+
+// How the files of one run ended: a count per status, and the inputs whose status is not ok.
+class DetectionOutcomes
+{
+public:
+    void add (const juce::String& input, int status)
+    {
+        ++counts[status];
+
+        if (status != KeywiseDetector::Status::ok)
+            failedInputs.add (input);
+    }
+
+    // A JSON array of the inputs as they were given, which the inputs option reads as a list file.
+    // Without failures it is an empty array, so that no older list is mistaken for this run's.
+    bool writeFailureList (juce::OutputStream& stream) const
+    {
+        const auto text = PluginJson::toUtf8 (juce::var (failedInputs)) + "\n";
+        return stream.write (text.data(), text.size());
+    }
+
+    // One line such as "Keywise detection: 58 ok, 2 file not found", in the order of the codes.
+    juce::String getSummary() const
+    {
+        juce::StringArray parts;
+
+        for (auto& [status, count] : counts)
+            parts.add (juce::String (count) + " " + KeywiseDetector::getStatusText (status));
+
+        return "Keywise detection: " + parts.joinIntoString (", ") + "\n";
+    }
+
+private:
+    std::map<int, int> counts;
+    juce::StringArray failedInputs;
+};
+
+// The message for a failure list that cannot be written as asked, or an empty text. Meant to be
+// called before detection, since the list is written only after the last file.
+juce::String getFailureListProblem (const juce::ArgumentList& arguments)
+{
+    if (! arguments.containsOption (failuresOption))
+        return {};
+
+    const auto listPath = getCommandLineOptionValue (arguments, failuresOption);
+
+    if (listPath.isEmpty())
+        return "No file was named for the keywise detection failure list.\n";
+
+    const auto reportPath = getCommandLineOptionValue (arguments, outputOption);
+
+    // Compared as resolved paths, so that "out.json" and "./out.json" count as the same file.
+    if (reportPath.isNotEmpty() && resolveCommandLinePath (listPath) == resolveCommandLinePath (reportPath))
+        return "The keywise detection output and its failure list must be two different files.\n";
+
+    return {};
 }
 } // namespace
 
@@ -231,6 +292,17 @@
         return true;
     }
 
+    const auto failureListProblem = getFailureListProblem (arguments);
+
+    if (failureListProblem.isNotEmpty())
+    {
+        writeTo (stderr, failureListProblem);
+        exitCode = 1;
+        return true;
+    }
+
+    const bool listFailures = arguments.containsOption (failuresOption);
+    DetectionOutcomes outcomes;
     const bool conventionalKeys = arguments.containsOption (conventionalKeyOption);
     // Progress lines go to stdout, so they are printed only when the output option is given.
     const bool printProgress = arguments.containsOption (outputOption);
@@ -248,9 +320,10 @@
         {
             const auto& input = inputs[i - 1];
             const auto path = resolveCommandLinePath (input);
-            // The status is not checked here: a file that could not be analysed still gets its
+            // The status is only recorded here: a file that could not be analysed still gets its
             // entry, and the run goes on to the next one.
             const auto result = KeywiseDetector::detectFile (path, options);
+            outcomes.add (input, result.status);
             // Always holds a DynamicObject, which is why the step below can add to it without a
             // null check.
             auto entry = makeDetectionReportEntry (result, options, conventionalKeys);
@@ -280,7 +353,22 @@
     };
 
     // The callback refers to local variables of this function, so it must run before the function
-    // returns. The exit code follows the writing of the report, not the status of single files.
+    // returns. The exit code follows the writing of the report and of the failure list, not the
+    // status of single files.
     exitCode = writeCommandOutput (arguments, outputOption, outputLabel, writeReport) ? 0 : 1;
+
+    // No list after a failed report: the run may have stopped early, and the files it never reached
+    // would be missing from the list as if they had been analysed.
+    if (listFailures && exitCode == 0)
+    {
+        const auto writeList = [&] (juce::OutputStream& stream) { return outcomes.writeFailureList (stream); };
+
+        // On stderr, because stdout may hold the report.
+        writeTo (stderr, outcomes.getSummary());
+
+        if (! writeCommandOutput (arguments, failuresOption, failuresLabel, writeList))
+            exitCode = 1;
+    }
+
     return true;
 }
